The tests for several open links mostly ask whether a message was recorded on the expected link, so a message that also turned up on another link could pass unnoticed. Make them state exactly which links carried it. Also cover what is untested: two network cameras at the same address, replies that arrive while a different link is chosen, and a connected main port taking the commands once the chosen link closes. A refused link should also be shown to leave the panels' choice alone. Sending a command to the wrong camera is the failure these tests exist to catch.

The fixture subscribes to the feed and keeps what crosses the links in seen_, each entry with its link, direction and bytes. The question the tests put to that list is recorded(link, direction, bytes), which returns true as soon as one entry matches. That answers "did it cross this link", but the property that matters with several links open is "did it cross this link and no other".

The inquiry test shows the gap best. It walks over links 257 and 258, commits INQ_ZOOM_POS on each and expects seen(link, kFrom, answer). Suppose a fault recorded the first camera's answer on both links. On the first pass recorded(257, ...) is true, and on the second pass recorded(258, ...) is true as well, so the loop passes. It would even pass if the second camera never answered, because the stray record from the first pass would satisfy it.

The main port's part of that test has the same weakness in another form. The pseudo-terminal replies with the very bytes the simulated cameras send, 90 50 00 00 00 00 FF. Once all three links have answered, those bytes cannot tell who spoke. If the port's reply were recorded on link 257 as well as on link 1, nothing in seen_ would look wrong.

So I want a question that returns the whole set of links. linksOf(direction, bytes) collects the link of every matching entry in a std::set<int>, and recorded becomes a membership test on that set. The waiting in seen stays as it is. A test first waits for the record it expects and then compares the set, so a failure prints the links that really carried the message.

Take the faulty case again under the new lines. On the first pass, asked holds {257}, while linksOf(kFrom, answer) gives {257, 258}, and the comparison fails at once. With correct behaviour the set is {257} after the first pass and {257, 258} after the second. The same comparison is made for the inquiry 81 09 04 47 FF on its way out, which covers the sending side too.

For the port I give the pseudo-terminal an answer of its own, 90 50 01 02 03 04 FF. It has the same shape, a completion with four data nibbles, so it travels the same path. Now linksOf(kFrom, portAnswer) must be {1}, and the zero answer must still belong to exactly 257 and 258. Adding more EXPECT_FALSE(recorded(...)) lines would be the alternative, but each of those names one wrong link and says nothing about the others.

The first test already has one such negative check: the tele command must not be on link 1. The set comparison for tele, {257}, implies that check and also excludes any other link. The wide command gets the matching statement, {1}, which the feed checks there do not make today.

Two network cameras side by side deserve a case of their own. A camera is a pair of link and address, and both cameras sit at address 1, so the bytes 81 01 04 07 02 FF are equally valid for either. Only the link separates them. The test gives tele while link 258 is chosen and wide while link 257 is chosen, and requires that each camera really gets its datagram, that each command crossed one link only, and that the pseudo-terminal stays quiet.

Reading the datagrams there needs some care. A link first sends the reset of its sequence numbers, and the fake camera never answers, so a repeated datagram is possible. Expecting the very next datagram to be the command would tie the test to that timing. The helper reaches therefore reads on until the wanted payload comes or nothing more arrives within the default wait of receive, and the exclusivity is judged from the feed.

The ring says where the panels send; it should say nothing about where replies belong. No present case pins this down, because each reply is awaited while its own link is chosen. The new case lets the pseudo-terminal speak while the network camera is chosen, then asks the simulated camera for its zoom position and switches to the main port straight away. If committing the inquiry already takes in the answer, the answer is simply recorded before the switch and the expectation is unchanged, so the test does not depend on that detail.

Closing the chosen link is covered only with the main port unconnected, where the command ends in the popup with kPortNotConnectText. I sharpen that case: targetPort() is 257 and targetOpen() is true before the close, no further link is open and targetOpen() is false after it, and the refused tele command appears on no link. The companion case has the port connected. There the same commit must put 81 01 04 07 02 FF on the pseudo-terminal, raise no popup and be recorded on link 1 only. I do not compare targetPort() with a number on the main port, since the link recorded in the feed already tells what matters.

For refused links, the present checks look at the popups and at the final count of open links. They do not say what happens to the choice. After the malformed name, the book must hold no link and selected must still be kMain. I read selected there rather than the ring, because the ring has probably not been filled by an opened link at that point. After the repeated name, the ring must still show 257, the link that is already open.

The device check of the run-in gets the same treatment: 88 30 01 FF must be recorded, and on link 1 alone. The feed is documented to hold a record for every message written, so this frame should be in it like any other. The existing wait of 300 ms for a stray datagram stays, as it looks at the wire itself and not at the feed.

Reading the chosen link took three lines in each of three tests, so chosenLink() now does it. It keeps the starting value of -1, which is no link's number, so a failed read of the control still shows up as a mismatch. All of this lives in the test fixture and the cases, and the program's own behaviour is untouched. What remains to be checked is the run time, because the waits for quiet on the pseudo-terminal add a little to the two new cases that use them.

@@ -48,10 +48,22 @@
         commit(mainPanel, MAIN_ADDLINK);
     }
     void chooseLink(int port) { operate(mainPanel, MAIN_LINK, port); }
+    // The link the ring of the main panel shows as chosen.
+    int chosenLink() const {
+        int chosen = -1;
+        GetCtrlVal(mainPanel, MAIN_LINK, chosen);
+        return chosen;
+    }
+    using Links = std::set<int>;
+    // Every link these bytes have crossed so far in this direction.
+    Links linksOf(visca::Direction direction, const Bytes &bytes) const {
+        Links links;
+        for (const Seen &s : seen_)
+            if (s.direction == direction && s.bytes == bytes) links.insert(s.link);
+        return links;
+    }
     bool recorded(int link, visca::Direction direction, const Bytes &bytes) const {
-        for (const Seen &s : seen_)
-            if (s.link == link && s.direction == direction && s.bytes == bytes) return true;
-        return false;
+        return linksOf(direction, bytes).contains(link);
     }
     bool seen(int link, visca::Direction direction, const Bytes &bytes) {
         return waitFor([&] { return recorded(link, direction, bytes); }, 5000);
@@ -68,6 +80,13 @@
     return datagram.size() > 8 ? Bytes(datagram.begin() + 8, datagram.end()) : Bytes{};
 }
 
+// Whether the message reaches the camera, whatever datagrams come before it.
+bool reaches(support::FakeUdpCamera &camera, const Bytes &message) {
+    while (const auto datagram = camera.receive())
+        if (payloadOf(*datagram) == message) return true;
+    return false;
+}
+
 TEST_F(SeveralLinks, EachCommandGoesToTheChosenCamerasLinkOnly) {
     support::FakeUdpCamera camera;
     connect();  // port 1: the pseudo-terminal's chain
@@ -75,9 +94,7 @@
     ASSERT_TRUE(popups.empty()) << popups[0].text;
     ASSERT_TRUE(camera.receive().has_value());  // the reset of its sequence numbers
     const int network = LinkBook::kFirstPort;
-    int chosen = -1;
-    GetCtrlVal(mainPanel, MAIN_LINK, chosen);
-    EXPECT_EQ(chosen, network);  // a link added is the one the panels use
+    EXPECT_EQ(chosenLink(), network);  // a link added is the one the panels use
 
     commit(panel(PANEL_ZOOM), ZOOM_TELE);
     const auto datagram = camera.receive();
@@ -94,7 +111,36 @@
 
     EXPECT_TRUE(seen(network, kTo, hex("81 01 04 07 02 FF")));
     EXPECT_TRUE(seen(1, kTo, hex("81 01 04 07 03 FF")));
-    EXPECT_FALSE(recorded(1, kTo, hex("81 01 04 07 02 FF")));
+    EXPECT_EQ(linksOf(kTo, hex("81 01 04 07 02 FF")), Links{network});
+    EXPECT_EQ(linksOf(kTo, hex("81 01 04 07 03 FF")), Links{1});
+}
+
+// Two network cameras, both at address 1: the link alone tells them apart, so each gets the
+// command given while it is chosen, and the port's chain gets neither.
+TEST_F(SeveralLinks, CamerasAtTheSameAddressAreToldApartByTheirLink) {
+    support::FakeUdpCamera first;
+    support::FakeUdpCamera second;
+    connect();
+    addLink(first.deviceName());
+    addLink(second.deviceName());
+    ASSERT_TRUE(popups.empty()) << popups[0].text;
+    const int firstLink = LinkBook::kFirstPort;
+    const int secondLink = LinkBook::kFirstPort + 1;
+    const Bytes tele = hex("81 01 04 07 02 FF");
+    const Bytes wide = hex("81 01 04 07 03 FF");
+
+    EXPECT_EQ(chosenLink(), secondLink);
+    commit(panel(PANEL_ZOOM), ZOOM_TELE);
+    EXPECT_TRUE(reaches(second, tele));
+    chooseLink(firstLink);
+    commit(panel(PANEL_ZOOM), ZOOM_WIDE);
+    EXPECT_TRUE(reaches(first, wide));
+
+    EXPECT_TRUE(seen(secondLink, kTo, tele));
+    EXPECT_TRUE(seen(firstLink, kTo, wide));
+    EXPECT_EQ(linksOf(kTo, tele), Links{secondLink});
+    EXPECT_EQ(linksOf(kTo, wide), Links{firstLink});
+    EXPECT_TRUE(sentQuiet().empty());
 }
 
 // A serial chain and two simulated network cameras (UDP and TCP) open at once: an inquiry to
@@ -109,17 +155,25 @@
     addLink(udp.deviceNames().front());
     addLink(tcp.deviceNames().front());
     ASSERT_TRUE(popups.empty()) << popups[0].text;
+    const Bytes inquiry = hex("81 09 04 47 FF");
     const Bytes answer = hex("90 50 00 00 00 00 FF");
+    Links asked;
     for (int link : {LinkBook::kFirstPort, LinkBook::kFirstPort + 1}) {
         chooseLink(link);
         commit(panel(PANEL_INQUIRY), INQ_ZOOM_POS);
         EXPECT_TRUE(seen(link, kFrom, answer)) << link;
+        asked.insert(link);
+        EXPECT_EQ(linksOf(kTo, inquiry), asked);
+        EXPECT_EQ(linksOf(kFrom, answer), asked);
     }
     chooseLink(LinkBook::kMain);
     commit(panel(PANEL_INQUIRY), INQ_ZOOM_POS);
-    EXPECT_EQ(sent(5), hex("81 09 04 47 FF"));
-    reply(answer);
-    EXPECT_TRUE(seen(1, kFrom, answer));
+    EXPECT_EQ(sent(5), inquiry);
+    const Bytes portAnswer = hex("90 50 01 02 03 04 FF");  // unlike the network cameras'
+    reply(portAnswer);
+    EXPECT_TRUE(seen(1, kFrom, portAnswer));
+    EXPECT_EQ(linksOf(kFrom, portAnswer), Links{1});
+    EXPECT_EQ(linksOf(kFrom, answer), asked);
 
     TrafficRows &rows = trafficView()->rows;
     std::vector<std::string> cells;
@@ -133,18 +187,46 @@
     removeTrafficView();
 }
 
+// The choice says where the panels send, not where a reply belongs: each reply is recorded
+// on the link it came in on, also while another link is chosen.
+TEST_F(SeveralLinks, RepliesAreRecordedOnTheirOwnLinkWhicheverIsChosen) {
+    sim::NetDriver udp(sim::ChainConfig{}, {.kind = sim::NetKind::Udp});
+    udp.start();
+    connect();
+    addLink(udp.deviceNames().front());
+    ASSERT_TRUE(popups.empty()) << popups[0].text;
+    const int network = LinkBook::kFirstPort;
+    const Bytes portAnswer = hex("90 50 01 02 03 04 FF");
+    const Bytes answer = hex("90 50 00 00 00 00 FF");
+
+    EXPECT_EQ(chosenLink(), network);
+    reply(portAnswer);
+    EXPECT_TRUE(seen(1, kFrom, portAnswer));
+
+    commit(panel(PANEL_INQUIRY), INQ_ZOOM_POS);
+    chooseLink(LinkBook::kMain);  // the answer may still be on its way
+    EXPECT_TRUE(seen(network, kFrom, answer));
+
+    EXPECT_EQ(linksOf(kFrom, portAnswer), Links{1});
+    EXPECT_EQ(linksOf(kFrom, answer), Links{network});
+    EXPECT_TRUE(sentQuiet().empty());
+}
+
 TEST_F(SeveralLinks, ABadOrRepeatedLinkIsRefusedWithTheReason) {
     support::FakeUdpCamera camera;
     addLink("tcp:127.0.0.1");
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_NE(popups[0].text.find("Link tcp:127.0.0.1 not added: "), std::string::npos)
         << popups[0].text;
+    EXPECT_TRUE(session().links.open.empty());
+    EXPECT_EQ(session().links.selected, LinkBook::kMain);
     addLink(camera.deviceName());
     addLink(camera.deviceName());
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_NE(popups[1].text.find("already open as link 257"), std::string::npos)
         << popups[1].text;
     EXPECT_EQ(session().links.open.size(), 1u);
+    EXPECT_EQ(chosenLink(), LinkBook::kFirstPort);  // the link already open stays chosen
 }
 
 // The chosen link closed (here: at quit) leaves the panels on the main port, which is
@@ -152,13 +234,32 @@
 TEST_F(SeveralLinks, WithTheChosenLinkGoneCommandsNeedTheMainPort) {
     support::FakeUdpCamera camera;
     addLink(camera.deviceName());
+    EXPECT_EQ(targetPort(), LinkBook::kFirstPort);
+    EXPECT_TRUE(targetOpen());
     closeExtraLinks();
+    EXPECT_TRUE(session().links.open.empty());
+    EXPECT_FALSE(targetOpen());
     commit(panel(PANEL_ZOOM), ZOOM_TELE);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].text, kPortNotConnectText);
-    int chosen = -1;
-    GetCtrlVal(mainPanel, MAIN_LINK, chosen);
-    EXPECT_EQ(chosen, LinkBook::kMain);
+    EXPECT_TRUE(linksOf(kTo, hex("81 01 04 07 02 FF")).empty());
+    EXPECT_EQ(chosenLink(), LinkBook::kMain);
+}
+
+// With the port connected, the panels go on with its chain once the chosen link is closed.
+TEST_F(SeveralLinks, WithTheChosenLinkGoneAConnectedPortTakesTheCommands) {
+    support::FakeUdpCamera camera;
+    connect();
+    addLink(camera.deviceName());
+    ASSERT_EQ(chosenLink(), LinkBook::kFirstPort);
+    closeExtraLinks();
+    EXPECT_EQ(chosenLink(), LinkBook::kMain);
+    const Bytes tele = hex("81 01 04 07 02 FF");
+    commit(panel(PANEL_ZOOM), ZOOM_TELE);
+    EXPECT_EQ(sent(6), tele);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(seen(1, kTo, tele));
+    EXPECT_EQ(linksOf(kTo, tele), Links{1});
 }
 
 // The run-in of the port's chain reads its replies from the port: its device check goes
@@ -169,11 +270,12 @@
     addLink(camera.deviceName());
     ASSERT_TRUE(camera.receive().has_value());  // the reset of its sequence numbers
     commit(panel(PANEL_RUNIN), RUNIN_CHECK);
-    EXPECT_EQ(sent(4), hex("88 30 01 FF"));
+    const Bytes check = hex("88 30 01 FF");
+    EXPECT_EQ(sent(4), check);
     EXPECT_FALSE(camera.receive(300).has_value());
-    int chosen = -1;
-    GetCtrlVal(mainPanel, MAIN_LINK, chosen);
-    EXPECT_EQ(chosen, LinkBook::kFirstPort);
+    EXPECT_TRUE(seen(1, kTo, check));
+    EXPECT_EQ(linksOf(kTo, check), Links{1});
+    EXPECT_EQ(chosenLink(), LinkBook::kFirstPort);
 }
 
 }  // namespace
